The install page tests say they cover the page's texts and numbers, but they have no check for the progress bar's percentage. Please cover its rounding, an empty total, totals above 32 bits, and the promise that 100 appears only once everything is done.

The neighbouring tables also leave documented cases open. Only two of the payload's own error codes are checked, and path shortening is not tried one character below a full fit, or where a single character of the start or of the last component survives. A regression there would mislead users without any test failing.

The opening comment promises the install page's texts and numbers, then lists the rule of dashes, the error texts, the shortened paths and the temporary folder name. The percentage of the progress bar is missing from that list, although engine/install_report.h declares progress_percent beside full_width_line and failure_error_text. It is the one plain number the page reports with, so it belongs in this group of tests. Whether another test already touches it still has to be checked, but a small table here does no harm even then.

The contract in the header is short and precise. The result is a whole percent, rounded; 100 is given only once everything is done, and nothing to do counts as 0. Rounding and the rule about 100 pull against each other near the end, and that is where a careless rewrite would go wrong. For 999 of 1000 the exact share is 99.9, so rounding alone gives 100, while the contract requires 99. A user who sees a full bar takes the installation as finished, so this case matters most.

I use a table in the same form as the other tests, with done, total and the expected percent. With 1 of 3 the exact value is 33.33 and the expectation is 33; with 2 of 3 it is 66.67 and the expectation is 67. The second row separates rounding from truncation, which would give 66. The rows 4 of 1000 and 6 of 1000 do the same at the low end, expecting 0 and 1. At present none of these inputs has an expectation in the lines I am changing.

I leave exact halves out of the table where they would decide the answer. The header says "rounded" but does not say which way a tie goes, so 5 of 1000 could reasonably give 0 or 1. A test that picked one would turn an implementation detail into a rule. I also leave out a done value greater than total, because the header makes no promise for it.

The parameters are std::uint64_t, so sizes beyond 32 bits are legitimate input. A row with 3'000'000'000 of 12'000'000'000 expects 25, and one byte short of that total expects 99. These rows would expose a narrowing to 32 bits or a multiplication by 100 done in a narrow type. I stay well below the point where multiplying by 100 overflows 64 bits, since the header does not discuss such totals. The case structure names std::uint64_t itself, so I include <cstdint> directly instead of relying on another header to bring it in.

A table checks chosen points, but the promise about 100 applies to every step. A second test therefore walks through a total of 777 and requires that the percentage never falls and stays below 100 until done equals total. Both properties follow from the contract: rounding never decreases as done grows, and holding the value at 99 near the end does not break that. I choose 777 because it does not divide evenly into percents, so the walk meets many different fractions. The final check then expects 100 for 777 of 777.

The error text table has a narrower gap. Its comment speaks of "the two compression errors shown", which are check_failed with "4" and bzip2_error with "6". The enum has five values, and the header says the payload's own codes appear in decimal. I add invalid_checksum as "3", interrupted as "5" and unexpected as "7", so the table covers the whole enum and the comment can say that each compression error gives its own number.

The value for unexpected deserves a remark. It gives "7", which is also what the stream error and the e_fail HRESULT give, so this row cannot tell whether the text came from the code's own number or from the fallback. The text is right either way, and the row still guards against the enum value changing without the text being considered. I mention the shared number in the comment so that nobody takes it for a mistake.

For compact_path the existing widths are the full length, 30, 16, 10 and 2 characters. The boundaries next to them are more revealing. The path has 49 characters, and at 48 it no longer fits: the ellipsis takes 3 and the last component with its backslash takes 13, which leaves 32 for the start. At 17 the same sum leaves exactly one character, so the result begins with "C...", whereas the existing row at 16 leaves none. At 4 only the backslash of the last component fits before the ellipsis, giving "\...".

For the rows at 48 and 17 I take the last component from the path with rfind and build the expectation from it. Writing both results out in full would match the older rows, but the long one is hard to count by eye, while path.substr(0, 32) states the number the row is about. The expected start length stays a literal, so the test does not repeat the function's own arithmetic. I do not try widths of 13 to 15, where the last component alone would fit but not together with the ellipsis; the header's wording covers them, but the three new widths already mark the transitions I care about.

Nothing outside these tests has to change, because every expectation comes from the documented behaviour of functions that already exist. The existing rows keep their inputs and expected texts. The comments above the two extended tables need new wording, since one counts the compression errors and the other walks through the widths, and the opening comment gains the percentage so that its list matches what is tested.

@@ -1,5 +1,5 @@
-// The install page's texts and numbers: its rule of dashes, its error texts, paths shortened for
-// the status line, and the run's temporary folder name.
+// The install page's texts and numbers: its rule of dashes, the percentage of its progress bar,
+// its error texts, paths shortened for the status line, and the run's temporary folder name.
 
 #include "app/temporary_folder.h"
 #include "engine/compact_path.h"
@@ -12,6 +12,7 @@
 #include "platform/os/unicode.h"
 #include "tests/support/temp_machine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -45,9 +46,51 @@
             << os::to_utf8(line.text) << " in " << line.width;
 }
 
+// The share is rounded to the nearest whole percent, so 1 of 3 gives 33 and 2 of 3 gives 67. Above
+// 99.5 percent it stays at 99 until everything is done. An empty total counts as 0, and totals
+// that need more than 32 bits keep their true share.
+TEST(progress_percent, rounds_to_a_whole_percent_and_gives_100_only_when_all_is_done) {
+    struct progress_case {
+        std::uint64_t done;
+        std::uint64_t total;
+        int percent;
+    } const cases[] = {
+        {0, 0, 0},
+        {0, 3, 0},
+        {1, 3, 33},
+        {2, 3, 67},
+        {3, 3, 100},
+        {4, 1000, 0},
+        {6, 1000, 1},
+        {994, 1000, 99},
+        {996, 1000, 99},
+        {999, 1000, 99},
+        {1000, 1000, 100},
+        {3'000'000'000, 12'000'000'000, 25},
+        {11'999'999'999, 12'000'000'000, 99},
+        {12'000'000'000, 12'000'000'000, 100},
+    };
+    for (const auto& progress : cases)
+        EXPECT_EQ(qv::progress_percent(progress.done, progress.total), progress.percent)
+            << progress.done << " of " << progress.total;
+}
+
+// 777 does not divide evenly into percents, so the steps meet many different fractions.
+TEST(progress_percent, never_falls_and_keeps_100_for_the_last_step) {
+    const std::uint64_t total = 777;
+    int previous = 0;
+    for (std::uint64_t done = 0; done < total; ++done) {
+        const int percent = qv::progress_percent(done, total);
+        EXPECT_GE(percent, previous) << done;
+        EXPECT_LT(percent, 100) << done;
+        previous = percent;
+    }
+    EXPECT_EQ(qv::progress_percent(total, total), 100);
+}
+
 // System errors give 1 and errno values give 2, each followed by the value in eight uppercase hex
-// digits. The two compression errors shown give their own number alone, and every other category
-// tested gives 7.
+// digits. Each compression error gives its own number alone, and every other category tested gives
+// 7, which is also the number of compress_error::unexpected.
 TEST(failure_error_text, names_the_kind_of_error_and_its_value) {
     struct text_case {
         std::error_code code;
@@ -55,8 +98,11 @@
     } const cases[] = {
         {os::make_error_code(os::win32_error::disk_full), L"1:00000070"},
         {std::make_error_code(std::errc::no_space_on_device), L"2:0000001C"},
+        {qv::compress_error::invalid_checksum, L"3"},
         {qv::compress_error::check_failed, L"4"},
+        {qv::compress_error::interrupted, L"5"},
         {qv::compress_error::bzip2_error, L"6"},
+        {qv::compress_error::unexpected, L"7"},
         {os::hresult_error_code(os::hresults::e_fail), L"7"},
         {std::make_error_code(std::io_errc::stream), L"7"},
     };
@@ -65,19 +111,25 @@
 }
 
 // At 6 units per character, a width of 30 holds "C:\Program Fil" (14), "..." (3) and the last
-// component with its backslash (13). At 16 the start is dropped entirely, at 10 the last component
-// itself is cut before the ellipsis, and at 2 the ellipsis is still shown.
+// component with its backslash (13). The whole path has 49 characters, so at 48 it is already cut
+// and 32 of its start remain. At 17 one character of the start is left and at 16 none. At 10 the
+// last component itself is cut before the ellipsis, at 4 only its backslash is left, and at 2 the
+// ellipsis is still shown.
 TEST(compact_path, keeps_the_start_and_the_last_component_of_a_path_too_wide) {
     const fixed_text_metrics metrics;
     const std::wstring path = L"C:\\Program Files\\Quorvane\\Varnolis 2\\Varnolis.exe";
+    const std::wstring last_component = path.substr(path.rfind(L'\\'));
     struct fit_case {
         int characters;
         std::wstring shown;
     } const cases[] = {
         {static_cast<int>(path.size()), path},
+        {48, path.substr(0, 32) + L"..." + last_component},
         {30, L"C:\\Program Fil...\\Varnolis.exe"},
+        {17, L"C..." + last_component},
         {16, L"...\\Varnolis.exe"},
         {10, L"\\Varnol..."},
+        {4, L"\\..."},
         {2, L"..."},
     };
     for (const auto& fit : cases)
